The audio callback and the non-real-time readers of a deck buffer draw on the same reader slots. If commands and workers hold all of them through pin_or_load(), pin() returns an empty Pin and the render goes silent, although a track is loaded. Non-real-time readers should not be able to cause that: some slots should stay available to pin() however many views are held. A pin_or_load() call that finds its share used up should get a shared reference instead, slightly earlier than today. The total number of simultaneous pins that pin() allows should stay the same.

The reader slots exist so that the audio callback can use a buffer without waiting for the writer. Today pin_or_load() builds its View from a plain call to pin(), so the two kinds of reader compete for the same 32 slots on equal terms. pin() walks the slots from 0 upwards and takes the first one whose claimed flag was false. Nothing in that loop knows whether the caller is a render or a command worker.

The two callers do not lose equally when the slots run out. pin_or_load() has a second route: if its pin is empty and has_buffer() is true, it stores the result of load() in view.shared_ and the caller still gets the track. pin() has no such route, because load() takes a mutex and may free memory, which the callback must not do. It returns an empty Pin, and its own comment says that this means silence. So the reader that can cope without a slot is able to starve the one that cannot.

A concrete case shows this. Suppose a buffer is installed and 32 views from pin_or_load() are alive at once. They hold slots 0 to 31. A render now calls pin(), every exchange returns true, the loop ends, and the result is a Pin with a null buffer and reader -1. The deck falls silent for that render, even though current points at a valid buffer.

I want to keep a few slots that pin_or_load() cannot claim. The engine's deck code calls pin() for rendering, while the deck commands and the benchmark call pin_or_load(), so the two existing entry points already separate the two kinds of reader. The public interface therefore needs no new parameter, and no caller has to change.

I set kRealTimeSlots to 2 and derive kSharedSlots as the remaining 30. One render probably needs only one pin per deck buffer at a time, so a single kept slot would cover the usual case. The second one allows for two callbacks that overlap briefly. A static_assert checks that both shares are positive, since a later change of either number could otherwise leave one side without slots of its own.

Raising kReaderSlots would be the smaller change, but it only moves the point at which the same failure happens. It would also lengthen the scan that in_use() makes over all hazard entries for each retired buffer. Making pin() fall back to load() is ruled out by the real-time requirement. Dividing the existing slots removes the starvation by non-real-time readers and keeps the arrays at their present size.

The split needs the claiming step and the hazard step to be separate, because the two callers differ only in which slots they may claim. I put claim(), announce() and release() on Impl. claim() takes a half-open range and returns a slot number or -1. announce() performs the store-and-recheck loop that pin() has now, and release() clears the hazard before it clears the claimed flag, in the order that the Pin destructor already uses. Keeping the loop in one place matters, since a second copy of hazard code could easily drift from the first.

The memory ordering stays as it is. The claim is still an exchange with acquire, the flag is still cleared with release, and the loads and stores of current and hazard keep the default sequentially consistent order. That default is what makes the check sound: either the reader sees that the pointer has changed, or the writer sees the hazard when it looks for buffers still in use.

An empty deck needs care. Today pin() gives its slot back when the pointer it has announced is null, and the Pin it returns has reader -1. announce() does the same through a reference to the slot number: it releases the slot and sets r to -1. It also accepts a negative r and returns null, so a failed claim and an empty deck both produce an empty Pin without extra branches in the callers. The only difference is that release() stores null once more into a hazard that is already null, which is harmless.

pin() tries the kept range first and then the shared range. Starting with the kept slots means that a render normally leaves all 30 shared slots to the other readers. Continuing into the shared range preserves the full capacity for callers that only use pin(). With a buffer installed, 32 simultaneous calls to pin() succeed today and a 33rd is empty. Afterwards the first two take slots 30 and 31, the next 30 take slots 0 to 29, and the 33rd is still empty.

Going back to the 32 views, the first 30 now take slots 0 to 29. The 31st and 32nd get -1 from claim(0, kSharedSlots), so their pins are empty, and the existing line after the View is built calls load() for them. They still point at the same buffer, now kept alive by a shared reference. When the render calls pin(), it claims slot 30 and receives the buffer. The cost is that these two readers may wait briefly for the mutex, and that is acceptable on a non-real-time thread because buffers are freed outside it.

The guarantee has a clear boundary. It protects pin() from pin_or_load(), but not from other callers of pin() that hold many pins themselves, so the comment at the top speaks only of pin_or_load(). The declaration describes a View as a pin when a reader slot is free and a shared reference otherwise. That now has to be read as a slot open to that reader, and the meaning of the result is unchanged for anyone who uses get() or the arrow operator.

A test should install a buffer, hold 32 views, and check that each view gives that buffer and that pin() does too. A second check should hold 32 pins from pin(), expect the next pin() to be empty, and expect pin_or_load() still to return the buffer. It is also worth calling both functions on an empty slot more than 32 times and then storing a buffer. If pin() succeeds after that, the slots claimed for a null pointer have been given back.

@@ -11,15 +11,23 @@
 // writer swaps the pointer and frees an old buffer only once no slot names it,
 // so the reader never waits, allocates or frees, and the writer never waits for
 // the reader either: a buffer still in use is kept and freed on a later call.
+// A few slots are kept for the real-time reader. pin_or_load() never takes them,
+// so commands and workers can't silence a render by holding many views.
 // Freeing happens outside the writer's mutex, so a reader that falls back to
 // load() never waits while a large buffer is unmapped.
 namespace {
 // The audio callback, the main thread and the command workers may all pin at once.
 constexpr int kReaderSlots = 32;
+// The last slots are for pin() alone: more than one, in case two callbacks overlap.
+constexpr int kRealTimeSlots = 2;
+// The slots before them are open to pin_or_load() too.
+constexpr int kSharedSlots = kReaderSlots - kRealTimeSlots;
+static_assert(kRealTimeSlots > 0 && kSharedSlots > 0, "both kinds of reader need slots");
 }  // namespace
 
 struct DeckBufferSlot::Impl {
   std::atomic<const DeckBuffer*> current{nullptr};
+  // Slots [0, kSharedSlots) serve both kinds of reader, the rest only pin().
   std::atomic<bool> claimed[kReaderSlots] = {};
   std::atomic<const DeckBuffer*> hazard[kReaderSlots] = {};
 
@@ -28,6 +36,38 @@
   std::shared_ptr<const DeckBuffer> current_owner;
   std::vector<std::shared_ptr<const DeckBuffer>> retired;
   std::atomic<bool> any_retired{false};  // `retired` is not empty
+
+  // Either side, lock-free: claims a free slot in [first, last) and returns its
+  // number, or -1 when all of them are taken.
+  int claim(int first, int last) {
+    for (int r = first; r < last; ++r) {
+      if (!claimed[r].exchange(true, std::memory_order_acquire)) return r;
+    }
+    return -1;
+  }
+  // Names the current buffer in the claimed slot `r`, checks that it is still
+  // current, and returns it. Without a buffer the slot is given back and `r`
+  // becomes -1. A negative `r` (no slot claimed) gives null.
+  const DeckBuffer* announce(int& r) {
+    if (r < 0) return nullptr;
+    const DeckBuffer* p = current.load();
+    for (;;) {
+      hazard[r].store(p);
+      const DeckBuffer* q = current.load();
+      if (q == p) break;
+      p = q;
+    }
+    if (!p) {
+      release(r);
+      r = -1;
+    }
+    return p;
+  }
+  // Gives a claimed slot back; its buffer may be freed from here on.
+  void release(int r) {
+    hazard[r].store(nullptr);
+    claimed[r].store(false, std::memory_order_release);
+  }
 
   bool in_use(const DeckBuffer* b) const {
     for (const auto& h : hazard) {
@@ -87,30 +127,24 @@
     std::unique_lock lock(impl_->mutex, std::try_to_lock);
     if (lock.owns_lock()) impl_->reclaim(unused);
   }
-  View view(pin());
+  // Only the shared slots: the others stay free for the render, however many
+  // views are held. With no shared slot left, load() serves this reader.
+  int r = impl_->claim(0, kSharedSlots);
+  const DeckBuffer* p = impl_->announce(r);
+  View view(Pin(this, p, r));
   if (!view.pin_ && has_buffer()) view.shared_ = load();
   return view;
 }
 
 DeckBufferSlot::Pin DeckBufferSlot::pin() const {
   Impl& im = *impl_;
-  for (int r = 0; r < kReaderSlots; ++r) {
-    if (im.claimed[r].exchange(true, std::memory_order_acquire)) continue;
-    const DeckBuffer* p = im.current.load();
-    for (;;) {
-      im.hazard[r].store(p);
-      const DeckBuffer* q = im.current.load();
-      if (q == p) break;
-      p = q;
-    }
-    if (!p) {
-      im.claimed[r].store(false, std::memory_order_release);
-      return Pin(this, nullptr, -1);
-    }
-    return Pin(this, p, r);
-  }
-  // More simultaneous readers than slots: render silence rather than wait.
-  return Pin(this, nullptr, -1);
+  // The kept slots first, so a render leaves the shared ones to the other readers.
+  int r = im.claim(kSharedSlots, kReaderSlots);
+  if (r < 0) r = im.claim(0, kSharedSlots);
+  // More simultaneous readers than slots: `r` is -1 and the pin is empty, so the
+  // callback renders silence rather than wait.
+  const DeckBuffer* p = im.announce(r);
+  return Pin(this, p, r);
 }
 
 DeckBufferSlot::Pin::Pin(Pin&& o) noexcept : slot_(o.slot_), buf_(o.buf_), reader_(o.reader_) {
@@ -120,9 +154,7 @@
 
 DeckBufferSlot::Pin::~Pin() {
   if (reader_ < 0) return;
-  Impl& im = *slot_->impl_;
-  im.hazard[reader_].store(nullptr);
-  im.claimed[reader_].store(false, std::memory_order_release);
+  slot_->impl_->release(reader_);
 }
 
 std::string invalid_deck_text(unsigned deck) {
